The ByteWriter tests check refused stores from a hand-picked table, so they do not pin for each kind of store where the accepted range begins and ends. An off-by-one in the guard for one store could slip through, and a failing table entry does not say which one it was. The tests should establish, for bytes, words, double words and texts, that a store is accepted exactly where its bytes fit and otherwise leaves the list unchanged. This should include very short lists, extreme indexes, empty texts and non-Latin-1 texts. Failures should identify the store, and the refusal text should be checked for a second list.

ByteWriter promises that a store reaching outside the caller's list is refused with a thrown text in every build, and that the list never grows. The refusal test checks this through an array of lambdas, which ends with a `setDWord` at `INT_MAX` and a `setString` of "abc" at index 2. Each entry is one chosen point. Points like these show that a guard exists, but they do not show that its limit sits at the right index for every store width and every list size.

The risk is concrete because the four stores have different widths. A guard takes a width from its caller, and a wrong width in one of them moves the limit for that store alone. If the limit is one too high, the store writes past the list. If it is one too low, a correct writer is refused on the last bytes of its template. I want both directions covered, so the accepted side needs the same attention as the refused side.

I could keep extending the array of lambdas. That would need many more entries to cover both edges for each width, and every entry would still describe only a refusal. A sweep is shorter and stricter. For each kind of store it walks through the list sizes and indexes, derives from the width whether the bytes fit, and compares both the outcome and the whole list with that expectation.

The sweep needs a small table, `storeKinds`, where each entry has a name, the bytes the store should leave and a function that performs it at a given index. The width is the number of expected bytes, so it cannot disagree with them. The values 0x11, 0x1122 and 0x11223344 have distinct bytes, so a swapped order shows up as well. None of these bytes equals the 0xEE filler, so an untouched position cannot be mistaken for a written one.

List sizes run from 0 to 6, and indexes run from minus the width up to the size. This includes lists shorter than the store, where subtracting the width from the size gives a negative limit. It also includes stores that begin before the list and would reach into it. For `setWord` on a two-byte list, index 0 fits and must leave 0x11, 0x22. Index 1 would need three bytes in total, so it must throw and leave 0xEE, 0xEE. Index -1 must throw too, although its second byte would land on index 0.

Indexes near the list cannot reveal integer overflow, so the extremes get a test of their own. `INT_MAX` plus any of the four widths exceeds an `int`, and a guard that computes that sum could accept the store. The array already tries `setDWord` there. The new test tries all four kinds at `INT_MAX` and also at `INT_MIN`, and compares the list after each attempt.

Texts need one more check, because their width depends on the content. The existing case stores "ü€a" at index 0 of a four-byte list and gets 0xFC, 0x00, 'a', 0xEE. Storing the same text at index 1 fills the list exactly and must give 0xFC, 0xFC, 0x00, 'a'. At index 2 only two places remain for three characters, so the store must be refused with those four bytes intact. This pins that the space is counted in characters, while the UTF-8 form of the text takes six bytes.

Empty texts are the case where an index equal to the size is valid. Today that is tried only at index 2 of a two-byte list. I extend it to indexes 0, 1 and 2, and to index 0 of an empty list, where the beginning is already the end. The test name then has to say "up to the end" instead of "at the end". I leave out an empty text beyond the end, since the header speaks only of bytes written and does not settle that case.

Diagnosis matters once checks run in loops. In the present refusal loop a failed `EXPECT_FALSE` reports the same line for every array entry, so the reader has to work out which store it was. A `SCOPED_TRACE` with the entry's position in the array solves that without changing the entries. The sweep and the extremes test trace the store name and the index, and the sweep also traces the list size.

The refusal text is currently compared once, for a word at index 3 of a four-byte list. A second comparison, for a word at index 0 of a one-byte list, expects "Store of 2 bytes at index 0 lies outside a 1-byte list". It differs in both the index and the list size, so the text has to report the actual values. I keep to `setWord` here, because the existing check already establishes the wording for two bytes. The exact wording for other widths, especially the singular for one byte, would be an assumption.

Nothing in ByteWriter has to change for this. The expectations follow from its header and from the behaviour the existing checks already state, so they should hold as the code stands. `<climits>` and `<functional>` are probably already included, since the file uses `INT_MAX` and `std::function`, and `SCOPED_TRACE` comes with gtest. The existing checks all stay, because the hand-picked entries remain easy to read beside the systematic sweep.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include "support/ThrownText.h"
+
+namespace {
+
+// One kind of store, and the bytes it leaves from its index on wherever it is accepted.
+struct StoreKind {
+    const char *name;
+    QVector<uchar> bytes;
+    std::function<void(QVector<uchar> &, int)> store;
+};
+
+const StoreKind storeKinds[] = {
+    {"setByte", {0x11}, [](QVector<uchar> &list, int index) { ByteWriter::setByte(list, index, 0x11); }},
+    {"setWord", {0x11, 0x22}, [](QVector<uchar> &list, int index) { ByteWriter::setWord(list, index, 0x1122); }},
+    {"setDWord", {0x11, 0x22, 0x33, 0x44},
+     [](QVector<uchar> &list, int index) { ByteWriter::setDWord(list, index, 0x11223344); }},
+    {"setString", {'a', 'b', 'c'},
+     [](QVector<uchar> &list, int index) { ByteWriter::setString(list, index, QStringLiteral("abc")); }},
+};
+
+} // namespace
 
 TEST(ByteWriter, SetByteKeepsTheLowEightBits)
 {
@@ -61,14 +81,61 @@
     // still takes its place, so 'a' stays at index 2.
     ByteWriter::setString(buffer, 0, QString::fromUtf8("ü€a"));
     EXPECT_EQ(buffer, (QVector<uchar>{0xFC, 0x00, 'a', 0xEE}));
+    // Room is counted in characters, not in UTF-8 bytes: from index 1 the three end exactly at the
+    // end of the list, from index 2 the last one has no place.
+    ByteWriter::setString(buffer, 1, QString::fromUtf8("ü€a"));
+    EXPECT_EQ(buffer, (QVector<uchar>{0xFC, 0xFC, 0x00, 'a'}));
+    EXPECT_FALSE(thrownText([&] { ByteWriter::setString(buffer, 2, QString::fromUtf8("ü€a")); }).isEmpty());
+    EXPECT_EQ(buffer, (QVector<uchar>{0xFC, 0xFC, 0x00, 'a'}));
 }
 
-TEST(ByteWriter, EmptyStringAtTheEndWritesNothing)
+TEST(ByteWriter, EmptyStringUpToTheEndWritesNothing)
 {
+    // In an empty list index 0 is already the end.
+    QVector<uchar> empty;
+    ByteWriter::setString(empty, 0, QString());
+    EXPECT_TRUE(empty.isEmpty());
+
     QVector<uchar> buffer(2, 0xEE);
     // Index 2 equals the size, which is accepted because no byte is stored there.
-    ByteWriter::setString(buffer, 2, QString());
+    for (int index = 0; index <= 2; ++index)
+        ByteWriter::setString(buffer, index, QString());
     EXPECT_EQ(buffer, (QVector<uchar>{0xEE, 0xEE}));
+}
+
+// Both edges of the accepted range, for lists from empty to longer than the widest store. The
+// indexes run from just before the list, where no byte would reach it, to just behind it.
+TEST(ByteWriter, StoresAreAcceptedExactlyWhereTheirBytesFit)
+{
+    for (const StoreKind &kind : storeKinds) {
+        const int width = int(kind.bytes.size());
+        for (int size = 0; size <= 6; ++size) {
+            for (int index = -width; index <= size; ++index) {
+                SCOPED_TRACE(testing::Message() << kind.name << " at index " << index << " of " << size);
+                const bool fits = index >= 0 && index + width <= size;
+                QVector<uchar> expected(size, 0xEE);
+                QVector<uchar> buffer = expected;
+                for (int i = 0; fits && i < width; ++i)
+                    expected[index + i] = kind.bytes[i];
+                EXPECT_EQ(thrownText([&] { kind.store(buffer, index); }).isEmpty(), fits);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
+// INT_MAX plus any width overflows an int, so a guard built on that sum could let the store pass.
+TEST(ByteWriter, ExtremeIndexesAreRefused)
+{
+    const QVector<uchar> before(8, 7);
+    for (const StoreKind &kind : storeKinds) {
+        for (int index : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " at index " << index);
+            QVector<uchar> buffer = before;
+            EXPECT_FALSE(thrownText([&] { kind.store(buffer, index); }).isEmpty());
+            EXPECT_EQ(buffer, before);
+        }
+    }
 }
 
 // Writers size their templates before filling them; a store outside one is refused in every build
@@ -89,6 +156,7 @@
         [&] { ByteWriter::setString(buffer, 2, QStringLiteral("abc")); },
     };
     for (const auto &store : stores) {
+        SCOPED_TRACE(testing::Message() << "stores[" << (&store - stores) << "]");
         // The list is compared after each store, because a multi-byte store that failed halfway
         // would leave some of the 7s overwritten.
         EXPECT_FALSE(thrownText(store).isEmpty());
@@ -96,4 +164,8 @@
     }
     EXPECT_EQ(thrownText([&] { ByteWriter::setWord(buffer, 3, 0); }),
               QStringLiteral("Store of 2 bytes at index 3 lies outside a 4-byte list"));
+    // Another index and another size: the text names the actual ones.
+    QVector<uchar> single(1, 7);
+    EXPECT_EQ(thrownText([&] { ByteWriter::setWord(single, 0, 0); }),
+              QStringLiteral("Store of 2 bytes at index 0 lies outside a 1-byte list"));
 }
